Some shipping losses never show up properly. When standard output is not read, the log warns of the first lost shipment line and then stays quiet for a second. If the losses end within that second, the total in the log stays too low for good. Lines lost because the reader has closed the pipe are not warned of at all. A collector request that ends in an exception counts its records neither as shipped nor as lost. The log should catch up with the true number of lost lines, also at a stop, and such a request should count as failed.

The shipping code has two places where something is lost and the operator gets a wrong picture or none. One is the "requested, response:" line that goes to standard output, and the other is the POST to the collector. In both cases the loss itself is accepted by design, because shipping must not hold up the loop thread. What is wrong is that the loss is reported incompletely.

I start with `Print`. It hands the line to the `LineWriter` and returns if `Write` accepts it. If `Write` refuses, it logs a warning with `out.Dropped()`, unless the same `Sender` has warned less than one second ago. In that case it returns silently, and nothing remembers that a warning is still owed. The next chance to report comes only when another line is refused after the second has passed.

Suppose the pipe is full and 40 lines are refused within 300 ms, after which the reader catches up. The first refusal logs "1 shipment lines dropped in all", assuming no earlier losses. The other 39 fall inside the second and return early. If no line is refused later, the log says 1 forever while the real total is 40. The figure is phrased as a total, so a reader of the log has no reason to doubt it.

The second hole is a reader that has gone. `LineWriter::Write` returns false only when the backlog has no room. Its header says that lines lost with a closed reader cost the lines and that `Dropped()` counts losses "for want of room or of a reader". Such a line is accepted by `Write` first and lost afterwards on the writer's own thread. `Print` sees true and returns, so a closed pipe can swallow the shipment lines without a single warning.

Both holes have the same cause: the warning is tied to a refused `Write`, while the truth is in the `Dropped()` counter. So the report should compare that counter with the total that the log was last told. `WarnOfLostLines` does this. It reads `Dropped()`, returns false if the log already knows of as many, and otherwise records the new total and warns with the same text as before. I keep the text because somebody may search for it.

The writer belongs to the whole process, and several threads may ship, so the remembered total has to be process-wide too. I use an atomic with a compare-and-exchange loop. If two threads read the same total of 40, only one of them moves the stored value to 40 and warns. The other then finds that 40 is not above 40 and says nothing. Relaxed ordering is enough, since the number guards no other data. A mutex would also work, but it would cover a single integer.

Something has to call this when no further line is refused. `ReportDrops` already wakes every `kDropReportInterval`, which is 10 s, to sum up the records dropped at a full queue. It is the natural place, because a second timer would duplicate the loop for the same kind of summary. In the example, the first refusal still logs 1 at once, and the next round logs 40. With a closed reader, the first round after the loss reports it. If nothing was lost since the last warning, the round adds no line.

I considered removing the one-second limit in `Print` instead. That would fix the 40-line case, but it would write one warning per lost line just when output is backed up, and it would still miss the closed reader. Keeping the limit and adding the periodic comparison covers both. `Print` now also leaves its own timestamp alone when `WarnOfLostLines` returns false, because then another thread has already reported that total and this `Sender` has not warned.

A stop needs care as well. `main` calls `FlushShipmentLines` with a deadline, and up to 10 s of losses may be unreported at that point because the periodic loop may not run again. So `FlushShipmentLines` checks for unreported losses after the flush. Doing it afterwards matters, since lines can still be lost to a closed reader while the backlog is being drained. The return value remains the result of `FlushUntil`. Lines that are merely unwritten at the deadline are not in `Dropped()`, and that return value is what already reports them.

The other loss is in `Send`. It declares `response` and `err`, parses the address and awaits `Post`. An ordinary failure comes back in `err`, and the code below adds to `shipments_failed`, to `CollectorRequest(0)` and to `records_lost`. If `Post` throws, for instance because an allocation fails, control leaves `Send` before any of those counters. The slot is returned by `SlotBack`, and `platform::Spawn` logs that a task ended by exception, but the counters stay where they were.

Take a batch with `Records` equal to 200 whose `Post` throws. Today `shipments_failed` grows by 0 and `records_lost` by 0, although 200 records have left the queue and are gone. With the new code `shipments_failed` grows by 1, `CollectorRequest(0)` by 1 and `records_lost` by 200. The header also promises a "requested, response:" line for each request, and this one now goes on to that step like any other failure.

I do this by moving the address check and the `Post` into `PostShipment`, which catches what is thrown and returns it as an `Error` next to an empty response. An alternative is a guard object in the style of `SlotBack` that counts the batch as lost in its destructor. That would also count when a suspended coroutine is merely destroyed with its event loop, and it could not carry a message. With a returned error, a thrown failure takes the same path as a refused connection. The invalid-address text and the arguments of `Post` are the same as now.

One visible difference follows: the exception no longer reaches `Spawn`, so the log says "request to the collector ended by exception: " with the cause, rather than the generic task message. `SlotBack` stays, because the code around the request can still throw, and its comment now speaks of the task rather than of the request. The slot is still released directly after the request, before the counters. `Answered()` is still called only when `err.ok()`, so a thrown request does not make the collector look alive.

Tests should pin the lost lines first. With a small buffer and an unread pipe, several lines refused within one second followed by `FlushShipmentLines` should leave the full total in the log, and a second call should add no warning. With the read end closed, lines that `Write` accepted should be reported after the flush. A thrown request is harder to provoke through the real client, so that part probably needs a way to make `Post` throw, and should then check `shipments_failed` and `records_lost` for a batch of more than one record.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -122,7 +125,8 @@
   return s;
 }
 
-// How often the records dropped at a full queue are summed up in the log.
+// How often the losses are summed up in the log: the records dropped at a full
+// queue, and the shipment lines that standard output did not take.
 constexpr std::chrono::seconds kDropReportInterval{10};
 
 // The shipping line's writer. A standard output that is not read fills its
@@ -135,6 +139,24 @@
   return *out;
 }
 
+// The total of lost shipment lines that the log was last told of. Standard
+// output is the process's, and so is this: any shipping thread may report.
+std::atomic<std::uint64_t> g_lost_lines_told{0};
+
+// Warns of the shipment lines lost so far, for want of room or of a reader,
+// unless the log has been told of as many already. True when it warned.
+bool WarnOfLostLines() {
+  const std::uint64_t lost = StandardOutput().Dropped();
+  std::uint64_t told = g_lost_lines_told.load(std::memory_order_relaxed);
+  // Of the threads that find the same total, one gets to report it.
+  do {
+    if (lost <= told) return false;
+  } while (!g_lost_lines_told.compare_exchange_weak(told, lost, std::memory_order_relaxed));
+  log::Warn("standard output is not read fast enough: ", lost,
+            " shipment lines dropped in all");
+  return true;
+}
+
 // Wakes the tasks that wait for a state change; they check their condition
 // again. All on one loop thread, so no wake-up falls between check and wait.
 class Signal {
@@ -163,7 +185,9 @@
 };
 
 // One line per tag and interval, so that a collector that does not keep up
-// shows in the log without filling it.
+// shows in the log without filling it. Then the lost shipment lines that the
+// log has not been told of: those that Print passed over within its second, and
+// those lost with a closed reader, which Print never learns of.
 asio::awaitable<void> ReportDrops(ShipQueue& queue, asio::any_io_executor ex) {
   asio::steady_timer interval(ex);
   while (true) {
@@ -174,23 +198,49 @@
                 " records of ", drops.tag, " dropped in the last ", kDropReportInterval.count(),
                 " s, ", drops.total, " in all");
     }
-  }
-}
-
+    WarnOfLostLines();
+  }
+}
+
+// Prints the line, or loses it while standard output is not read. A sender
+// warns of that at once, but at most once a second; ReportDrops and
+// FlushShipmentLines report what was lost in between.
 void Print(Sender& sender, const std::string& line) {
-  platform::LineWriter& out = StandardOutput();
-  if (out.Write(line)) return;
+  if (StandardOutput().Write(line)) return;
   const auto now = std::chrono::steady_clock::now();
   if (sender.drops_reported && now - sender.drops_reported_at < std::chrono::seconds(1)) return;
-  log::Warn("standard output is not read fast enough: ", out.Dropped(),
-            " shipment lines dropped in all");
+  // False when another thread has just reported a total that includes this line.
+  if (!WarnOfLostLines()) return;
   sender.drops_reported = true;
   sender.drops_reported_at = now;
 }
 
+// POSTs the shipment to `target` at `address`. A failure is returned as the
+// error even when it was thrown: the records are lost all the same, so the
+// caller must get to count them.
+asio::awaitable<std::pair<platform::http::Response, Error>> PostShipment(
+    Shipping& shipping, const std::string& address, const std::string& target,
+    const WriteLog& write_log, std::chrono::milliseconds timeout) {
+  std::pair<platform::http::Response, Error> result;
+  try {
+    if (auto [origin, address_err] = platform::http::ParseOrigin(address); !address_err.ok()) {
+      result.second = Error("invalid collector address: " + address_err.message());
+    } else {
+      result = co_await shipping.client->Post(origin.text, target, "application/json",
+                                              write_log.Content, timeout);
+    }
+  } catch (const std::exception& e) {
+    result.second =
+        Error(std::string("request to the collector ended by exception: ") + e.what());
+  } catch (...) {
+    result.second = Error("request to the collector ended by unknown exception");
+  }
+  co_return result;
+}
+
 asio::awaitable<void> Send(Shipping& shipping, std::shared_ptr<Sender> sender,
                            std::shared_ptr<const WriteLog> write_log) {
-  // The slot is given back however the request ends, a thrown one included.
+  // The slot is given back however the task ends, by an exception included.
   struct SlotBack {
     Sender& s;
     ~SlotBack() {
@@ -209,17 +259,12 @@
   const bool has_scheme = address.find("://") != std::string::npos;
   const std::string url = (has_scheme ? "" : "http://") + address + target;
 
-  platform::http::Response response;
-  Error err;
-  if (auto [origin, address_err] = platform::http::ParseOrigin(address); !address_err.ok()) {
-    err = Error("invalid collector address: " + address_err.message());
-  } else {
-    std::tie(response, err) = co_await shipping.client->Post(
-        origin.text, target, "application/json", write_log->Content, sender->settings.timeout);
-  }
+  const auto [response, err] = co_await PostShipment(shipping, address, target, *write_log,
+                                                     sender->settings.timeout);
   slot_back.reset();
   if (err.ok()) shipping.silence->Answered();
   ServiceMetrics& metrics = Metrics();
+  // A request that threw is counted here too: its failure is in err.
   (err.ok() ? metrics.shipments_sent : metrics.shipments_failed).Add();
   metrics.CollectorRequest(err.ok() ? response.status : 0).Add();
   const bool shipped = err.ok() && response.status >= 200 && response.status < 300;
@@ -295,7 +340,11 @@
 }
 
 bool FlushShipmentLines(std::chrono::steady_clock::time_point deadline) {
-  return StandardOutput().FlushUntil(deadline);
+  const bool written = StandardOutput().FlushUntil(deadline);
+  // ReportDrops may not come round again before the process ends. After the
+  // flush, which may itself lose lines to a closed reader.
+  WarnOfLostLines();
+  return written;
 }
 
 asio::awaitable<void> WriteLogProcess(Shipping& shipping) {
